ConvertL012ToL08 and the six two-level conversions each spell out the same sequence by hand: form the planes, cut the region, check the memory, and start the walk with operation types written out again. A new conversion means copying that body and keeping planes, region and types consistent by eye. Rewrite these seven functions so that the shared sequence is stated once and each function shows only what is particular to it: its checks, threshold and high value. Results, including 255 for the in-place L12 conversion, and the checked build's reports must stay exactly as they are.

The seven functions differ in very little. Each forms one or two planes, passes them to clip together with w and h, runs OMNAR_EXPECT_MEMORY on the resulting region, and calls process with an operation and conversionRows. The only real information in a body is which buffers take part, which rule applies, and, for the two-level rule, the threshold and the high value. Everything else is repeated, so the differences that matter are hard to spot.

The repetition is also where a mistake would settle. The planes already know their pixel types, yet the six two-level bodies write them again as TwoLevels<L08, L08>, TwoLevels<L12, L08> or TwoLevels<L12, L12>. The region must be cut by exactly the planes that are then walked, but nothing ties the two together: a copied body that passes only one of its planes to clip still compiles, and it goes wrong only when the other buffer is the smaller one.

The obvious remedy is one helper that does everything, including the preconditions. I rule that out because of the checked build. The contract macros report __func__ as the function that was called, so a check that moves into a helper names the helper instead of the exported function. The corner and sum checks inside OMNAR_FIRST_PLANE, OMNAR_PLANE and OMNAR_ONLY_PLANE, and the null check in OMNAR_EXPECT_MEMORY, therefore have to stay in the exported bodies.

A file-local macro that wraps the whole body would keep __func__ correct, but it would hide the threshold and the high value among macro arguments and make type errors harder to read. I prefer a small class template in the anonymous namespace, Conversion, which holds the source plane, the destination plane and the region. Its constructor does the cutting, so the planes that cut the region are always the planes that are walked.

Two constructors cover the two shapes of function. The one for two buffers takes a source and a destination and cuts by both. The one for work in place takes a single plane, uses it as source and destination, and cuts by it alone. This matches the present lines, where the in-place functions call clip with destination only and then hand destination to the operation as its source.

The template arguments should come from the planes, since that is what makes the hand-written types unnecessary. With two planes the compiler deduces both from the constructor: a Plane<const L12> and a Plane<L08> give a Conversion<L12, L08>. With one plane the source type appears nowhere in the parameters, so this form needs a deduction guide that sets both types to the plane's pixel type. A pair of types that has no kernel is still rejected, because the row table does not compile for an operation that it does not list.

The rules become two member functions. narrow starts the walk with Narrowed, and toTwoLevels takes a threshold of the source type and a high value of the destination type. Because they are members of a template, narrow is instantiated only where it is called, so it does no harm that it makes no sense for an L08 source. Both pass conversionRows to process as the present bodies do, so the choice of kernel is not affected.

The order of the checks deserves attention. Today the source plane is formed in its own statement before the destination plane, so a call with both corners wrong reports the source first. Arguments of an ordinary parenthesised call may be evaluated in any order, which could swap the reports. I therefore initialise Conversion with braces, where the language fixes evaluation from left to right. The memory check follows as a separate statement and reads the region from the object, so it still sees the cut region and comes before anything is written.

A concrete case for the cutting is a ConvertL012ToL08 call with srcWidth 10, srcX 4, dstWidth 8, dstX 5 and w 100. The source has 6 columns left and the destination has 3, so clip yields 3 columns. The new constructor passes the same two planes and the same w to clip and also gets 3. A sample of 4095 in that region becomes 255 before and after, because the operation is still Narrowed over the same source.

For the two-level rule, take an L12 sample of 5. ConvertL12To2LevelL12 into another plane uses threshold 1 and full12 and writes 4095. The in-place overload uses threshold 1 and full and writes 255, which the comment above it says hosts rely on. Under the new lines these are toTwoLevels(1, full12) and toTwoLevels(1, full), so the difference remains and is now the most visible thing in the two bodies. I deliberately give the high value no default derived from the pixel type, because such a default would invite someone to turn that 255 into 4095.

ConvertL08To2LevelL08AtValue is the only one of the seven whose threshold comes from the caller. With a threshold of 128, samples 127 and 128 become 0 and 255, and with a threshold of 0 every pixel becomes 255. Both follow from the comparison in TwoLevels, which I leave alone. The threshold is an unsigned char and the source type is L08, so nothing is converted on the way. In the in-place L12 function, full widens from L08 to L12 without loss, as it already does in the braces of the present operation.

The cost should be negligible. The object consists of two planes and a region, which the bodies hold as locals today, and the members are single calls that an optimising compiler probably inlines. The one extra thing is that an in-place conversion stores its plane once more as a plane of const pixels, a copy that the operation needs anyway. I leave ApplyLUTToL08 as it is, since applying a table is not one of the conversions that this concerns.

No result changes, so existing tests should pass as they are. What a test should pin down is what a later simplification could break: 4095 for the L12 copy against 255 in place, a region cut by the destination when the source is larger and the reverse, and an empty region with null pointers being accepted. In the checked build, a call with both corners outside their buffers should report the exported function's name and the source parameter first.

@@ -17,6 +17,35 @@
 // The largest 12-bit value.
 constexpr L12 full12 = 4095;
 
+// A conversion of what its planes leave of w x h pixels. The planes determine the types of the operation.
+// It checks nothing: reports of the checked build name the function that checks, so the exported functions
+// check their own arguments. Initialize it with braces, which form the source plane before the destination.
+template <class Source, class Px>
+struct Conversion {
+    Plane<const Source> source;
+    Plane<Px> destination;
+    Region region;
+
+    Conversion(const Plane<const Source>& from, const Plane<Px>& to, unsigned int w, unsigned int h)
+        : source(from), destination(to), region(clip(w, h, from, to)) {}
+
+    // In place: one plane is source and destination, and it alone cuts the region.
+    Conversion(const Plane<Px>& both, unsigned int w, unsigned int h)
+        : source(both), destination(both), region(clip(w, h, both)) {}
+
+    // From 12 to 8 bits.
+    void narrow() const { process(region, destination, Narrowed{source}, conversionRows); }
+
+    // `high` where the source is at least the threshold, 0 elsewhere.
+    void toTwoLevels(Source threshold, Px high) const {
+        process(region, destination, TwoLevels<Source, Px>{source, threshold, high}, conversionRows);
+    }
+};
+
+// In place, source and destination have the same type.
+template <class Px>
+Conversion(Plane<Px>, unsigned int, unsigned int) -> Conversion<Px, Px>;
+
 }  // namespace
 
 void ConvertBufferFrom32To24Bits(const TRC* src, unsigned char* dst, unsigned int count) {
@@ -31,74 +60,63 @@
 void ConvertL012ToL08(const L12* src, unsigned int srcWidth, unsigned int srcHeight, unsigned int srcX,
                       unsigned int srcY, L08* dst, unsigned int dstWidth, unsigned int dstHeight, unsigned int dstX,
                       unsigned int dstY, unsigned int w, unsigned int h) {
-    const Plane source = OMNAR_FIRST_PLANE(src);
-    const Plane destination = OMNAR_PLANE(dst);
     // w and h are limited to what both planes hold, and the memory check then covers only the
     // clipped region.
-    const Region region = clip(w, h, source, destination);
-    OMNAR_EXPECT_MEMORY(region, src, dst);
+    const Conversion conversion{OMNAR_FIRST_PLANE(src), OMNAR_PLANE(dst), w, h};
+    OMNAR_EXPECT_MEMORY(conversion.region, src, dst);
     // Keeps the upper eight of twelve bits; for example, 4095 becomes 255.
-    process(region, destination, Narrowed{source}, conversionRows);
+    conversion.narrow();
 }
 
 void ConvertL08To2LevelL08(const L08* src, unsigned int srcWidth, unsigned int srcHeight, unsigned int srcX,
                            unsigned int srcY, L08* dst, unsigned int dstWidth, unsigned int dstHeight,
                            unsigned int dstX, unsigned int dstY, unsigned int w, unsigned int h) {
-    const Plane source = OMNAR_FIRST_PLANE(src);
-    const Plane destination = OMNAR_PLANE(dst);
-    const Region region = clip(w, h, source, destination);
-    OMNAR_EXPECT_MEMORY(region, src, dst);
+    const Conversion conversion{OMNAR_FIRST_PLANE(src), OMNAR_PLANE(dst), w, h};
+    OMNAR_EXPECT_MEMORY(conversion.region, src, dst);
     // Threshold 1: any nonzero sample becomes 255, and 0 stays 0.
-    process(region, destination, TwoLevels<L08, L08>{source, 1, full}, conversionRows);
+    conversion.toTwoLevels(1, full);
 }
 
 void ConvertL08To2LevelL08(L08* data, unsigned int width, unsigned int height, unsigned int x, unsigned int y,
                            unsigned int w, unsigned int h) {
-    const Plane destination = OMNAR_ONLY_PLANE(data);
-    const Region region = clip(w, h, destination);
-    OMNAR_EXPECT_MEMORY(region, data);
     // The source and destination are the same plane.
-    process(region, destination, TwoLevels<L08, L08>{destination, 1, full}, conversionRows);
+    const Conversion conversion{OMNAR_ONLY_PLANE(data), w, h};
+    OMNAR_EXPECT_MEMORY(conversion.region, data);
+    conversion.toTwoLevels(1, full);
 }
 
 void ConvertL08To2LevelL08AtValue(L08* data, unsigned char threshold, unsigned int width, unsigned int height,
                                   unsigned int x, unsigned int y, unsigned int w, unsigned int h) {
-    const Plane destination = OMNAR_ONLY_PLANE(data);
-    const Region region = clip(w, h, destination);
-    OMNAR_EXPECT_MEMORY(region, data);
+    const Conversion conversion{OMNAR_ONLY_PLANE(data), w, h};
+    OMNAR_EXPECT_MEMORY(conversion.region, data);
     // Threshold 0 turns every pixel into 255, since every sample is at least 0.
-    process(region, destination, TwoLevels<L08, L08>{destination, threshold, full}, conversionRows);
+    conversion.toTwoLevels(threshold, full);
 }
 
 void ConvertL12To2LevelL08(const L12* src, unsigned int srcWidth, unsigned int srcHeight, unsigned int srcX,
                            unsigned int srcY, L08* dst, unsigned int dstWidth, unsigned int dstHeight,
                            unsigned int dstX, unsigned int dstY, unsigned int w, unsigned int h) {
-    const Plane source = OMNAR_FIRST_PLANE(src);
-    const Plane destination = OMNAR_PLANE(dst);
-    const Region region = clip(w, h, source, destination);
-    OMNAR_EXPECT_MEMORY(region, src, dst);
+    const Conversion conversion{OMNAR_FIRST_PLANE(src), OMNAR_PLANE(dst), w, h};
+    OMNAR_EXPECT_MEMORY(conversion.region, src, dst);
     // The comparison is done on the 12-bit sample, so a sample of 1 already gives 255.
-    process(region, destination, TwoLevels<L12, L08>{source, 1, full}, conversionRows);
+    conversion.toTwoLevels(1, full);
 }
 
 void ConvertL12To2LevelL12(const L12* src, unsigned int srcWidth, unsigned int srcHeight, unsigned int srcX,
                            unsigned int srcY, L12* dst, unsigned int dstWidth, unsigned int dstHeight,
                            unsigned int dstX, unsigned int dstY, unsigned int w, unsigned int h) {
-    const Plane source = OMNAR_FIRST_PLANE(src);
-    const Plane destination = OMNAR_PLANE(dst);
-    const Region region = clip(w, h, source, destination);
-    OMNAR_EXPECT_MEMORY(region, src, dst);
+    const Conversion conversion{OMNAR_FIRST_PLANE(src), OMNAR_PLANE(dst), w, h};
+    OMNAR_EXPECT_MEMORY(conversion.region, src, dst);
     // Written to another L12 plane, the full value is 4095.
-    process(region, destination, TwoLevels<L12, L12>{source, 1, full12}, conversionRows);
+    conversion.toTwoLevels(1, full12);
 }
 
 // In place the full value is 255, not 4095: hosts rely on it.
 void ConvertL12To2LevelL12(L12* data, unsigned int width, unsigned int height, unsigned int x, unsigned int y,
                            unsigned int w, unsigned int h) {
-    const Plane destination = OMNAR_ONLY_PLANE(data);
-    const Region region = clip(w, h, destination);
-    OMNAR_EXPECT_MEMORY(region, data);
-    process(region, destination, TwoLevels<L12, L12>{destination, 1, full}, conversionRows);
+    const Conversion conversion{OMNAR_ONLY_PLANE(data), w, h};
+    OMNAR_EXPECT_MEMORY(conversion.region, data);
+    conversion.toTwoLevels(1, full);
 }
 
 void ApplyLUTToL08(L08* data, unsigned int width, unsigned int height, unsigned int x, unsigned int y, unsigned int w,
